The leave fit's bookkeeping is only tested indirectly. The self-play test says that the sharing of work between threads must not show in the result, yet both of its runs use two threads. No test states that samples gathered in parts and merged give the same fit as samples gathered together, which leaves are seen often enough to get their own value, or how far that value is pulled towards the model.

Please pin these down with small exact cases, compare one thread with two, and check that a self-play game not asked to collect samples returns none.

The self-play test carries a comment saying that it runs on two threads on purpose, because the way the work is shared out must not show in the result. The `run` lambda takes no argument, though, and always passes 2 to `playMany`. The test therefore compares one run on two threads with another run on two threads. That proves the result is repeatable, but it says little about the claim in the comment.

The difference matters. Suppose a defect made the outcome depend on the number of workers in a fixed way, for instance because each worker kept some state from one game to the next. If the games were split the same way on both runs, the two texts would agree and the test would pass. A reference made on one thread, where no work is shared at all, is what the comment really calls for.

The simplest remedy is to give `run` a `threads` parameter. The existing comparison stays as `run(2)` against `run(2)`, because two runs on two threads still check that scheduling does not leak into the result. A third gathering with `run(1)` is then compared with the same `text`. I also compare `samples()`, since a lost or doubled sample could in principle leave the printed values alike, and a wrong count is much easier to read in a failure than two long texts. The cost is six more club games.

The second gap is `LeaveFit` itself. Its declaration promises that a leave seen at least `minCount` times gets its own mean outcome, pulled towards the model's value as if the model were `shrink` more observations. The self-play test calls `fit(1.0, 3, 10.0)` and compares texts, so an error in the threshold or in the pull would appear identically on both sides of the comparison and go unnoticed.

I considered checking these rules on the self-play games, but nobody can say by hand what those games should give. Noisy random outcomes are no better, because they need tolerances wide enough to hide an error of one in a count. A short table of samples whose means can be worked out on paper suits both rules, so I put ten of them in `Samples`, beside `counts`.

The ten outcomes are 40, 44, 36 and 40 for S, then 20, 26 and 26 for T, then 30 for the empty leave, 15 for EQ and 23 for AE. They add up to 300, so the mean is 30. S has a mean of 40 over four samples, and T has a mean of 24 over three. Whole numbers this small are summed exactly in a double, whatever the order. That lets the merge test compare `weights` and `table` with plain equality.

For the merge test, I deal the samples alternately into two parts. S then falls twice in each part, while T falls twice in the first part and once in the second. With a `minCount` of 3, neither part alone has a leave with its own value, so both tables are empty. Once merged, S reaches 4 and T reaches 3, and the table holds two leaves. A `merge` that judged the counts part by part, or replaced one count with another, would fail here.

I merge the second part before the first, so the order differs from the one in which the samples were gathered. The starting fit is empty, which also pins the edge case of no samples: `samples()` is 0 and `meanOutcome()` is 0.0 instead of a division by zero. After both merges they are 10 and 30.0.

The threshold needs both sides of the boundary. With a `minCount` of 3, T has exactly enough samples and the table holds S and T. With a `minCount` of 4, S has exactly enough and T falls one short, so the table holds S alone and `value` for T must equal `modelValue` for T. If the comparison were strict instead of "at least", the two sizes would be 1 and 0 rather than 2 and 1.

For the pull, I first fit with a `shrink` of 0, which leaves the observed means alone. I don't want the test to depend on which base the values are measured from, so I check the difference between S and T, which is 40 less 24, or 16, under any common base. With a `shrink` of 4, the model weighs as much as S's four samples, so the value of S must lie halfway between its own value and the model's. For T the weights are 3 and 4 out of 7. As an illustration, an own value of 10 and a model value of 8 would give 9 for S, while -6 and -4 would give -34/7, about -4.86, for T.

The halfway check would prove nothing if the model already matched the mean of S. A ridge of 1.0 holds the weights back, so on so few samples the model should stay below that mean, and I assert a gap of more than 0.1 first. These comparisons go through divisions and a solved system, so they use a tolerance of 1e-9. The comment above `counts` says that tolerances are used only where noise is added, which would no longer be true, so it has to mention rounding as well.

Finally, the last self-play game is run with `collect` set to false, and the test looks at its scores and times only. `SelfPlayResult` describes `fit` as present when asked for, so I also expect it to be null there. That matters to anything that merges `*r.fit`, because it shows that the pointer is valid only when collection was requested. All of these are expectations on behaviour that the declarations already promise, so the library itself needs no change.

@@ -18,11 +18,22 @@
 // Checks the leave values from the features up to a file made by self-play. Small leaves written
 // as text are turned into counts and looked up by feature name or key. The fit is tried on
 // outcomes whose true values are known, then on real games, whose result must be the same on each
-// run and must survive saving and loading. Tolerances are used only where noise is added; file
-// contents are compared exactly.
+// run and must survive saving and loading. Tolerances are used only where noise is added or the
+// arithmetic rounds; file contents are compared exactly.
 TileCounts counts(const char* tiles) {
     return duplicate::countsOf(QString::fromLatin1(tiles));
 }
+
+// Ten samples with a mean of 30: S four times with a mean of 40, T three times with a mean of 24,
+// and three leaves seen once. The outcomes are whole numbers, so their sums are exact in any order.
+struct Sample {
+    const char* tiles;
+    double outcome;
+};
+const Sample Samples[] = {
+    {"S", 40}, {"S", 44}, {"S", 36}, {"S", 40}, {"T", 20},
+    {"T", 26}, {"T", 26}, {"", 30}, {"EQ", 15}, {"AE", 23},
+};
 
 } // namespace
 
@@ -139,25 +150,82 @@
     EXPECT_NEAR(leaves.value(counts("S")) - leaves.value(counts("T")), 8.0, 2.0);
 }
 
-// Runs on two threads on purpose: how the work is shared out must not show in the result.
+TEST(Leaves, MergedPartsGiveTheFitOfAllTheSamples) {
+    LeaveFit whole;
+    LeaveFit parts[2];
+    int next = 0;
+    for (const Sample& s : Samples) {
+        whole.add(counts(s.tiles), s.outcome);
+        parts[next++ % 2].add(counts(s.tiles), s.outcome);
+    }
+    // Neither part holds S or T three times; only together do they reach the threshold.
+    for (const LeaveFit& part : parts)
+        EXPECT_TRUE(part.fit(1.0, 3, 10.0).table.isEmpty());
+
+    LeaveFit merged;
+    EXPECT_EQ(merged.samples(), 0);
+    EXPECT_EQ(merged.meanOutcome(), 0.0);
+    // Not the order in which the samples were gathered.
+    merged.merge(parts[1]);
+    merged.merge(parts[0]);
+    EXPECT_EQ(merged.samples(), 10);
+    EXPECT_EQ(merged.meanOutcome(), 30.0);
+    const Leaves leaves = merged.fit(1.0, 3, 10.0);
+    const Leaves expected = whole.fit(1.0, 3, 10.0);
+    EXPECT_EQ(leaves.table.size(), 2);
+    EXPECT_EQ(leaves.weights, expected.weights);
+    EXPECT_EQ(leaves.table, expected.table);
+}
+
+TEST(Leaves, ALeaveSeenOftenEnoughHasItsMeanPulledTowardsTheModel) {
+    LeaveFit fit;
+    for (const Sample& s : Samples)
+        fit.add(counts(s.tiles), s.outcome);
+    const TileCounts s = counts("S");
+    const TileCounts t = counts("T");
+
+    // T is seen exactly 3 times and S exactly 4, so each threshold is met with nothing to spare.
+    const Leaves own = fit.fit(1.0, 3, 0.0);
+    EXPECT_EQ(own.table.size(), 2);
+    EXPECT_TRUE(own.table.contains(Leaves::keyOf(t)));
+    const Leaves atFour = fit.fit(1.0, 4, 0.0);
+    EXPECT_EQ(atFour.table.size(), 1);
+    EXPECT_TRUE(atFour.table.contains(Leaves::keyOf(s)));
+    EXPECT_DOUBLE_EQ(atFour.value(t), atFour.modelValue(t));
+
+    // Without any pull the values are as far apart as the means, 40 and 24.
+    EXPECT_NEAR(own.value(s) - own.value(t), 16.0, 1e-9);
+    // The model must differ from the mean, or the pull would not show.
+    EXPECT_GT(own.value(s) - own.modelValue(s), 0.1);
+    // The model counts as 4 observations, against 4 real ones for S and 3 for T.
+    const Leaves pulled = fit.fit(1.0, 3, 4.0);
+    EXPECT_NEAR(pulled.value(s), (own.value(s) + own.modelValue(s)) / 2, 1e-9);
+    EXPECT_NEAR(pulled.value(t), (3 * own.value(t) + 4 * own.modelValue(t)) / 7, 1e-9);
+}
+
+// Runs on two threads and on one: how the work is shared out must not show in the result.
 TEST(Leaves, SelfPlayOnTheFixtureIsReproducibleAndGivesAReadableFile) {
     std::shared_ptr<const dict::Lexicon> lexicon =
         dict::Lexicon::fromFolder(QStringLiteral(BRIVANE_FIXTURE_OS));
     ASSERT_TRUE(lexicon);
-    auto run = [&] {
+    auto run = [&](int threads) {
         LeaveFit fit;
         // Results are merged in list order. Adding floating-point sums in another order could
         // change the last digits, and the texts below are compared whole.
-        for (SelfPlayResult& r : playMany(lexicon, nullptr, 6, 40, Level::Club, Level::Club, true, 2))
+        for (SelfPlayResult& r : playMany(lexicon, nullptr, 6, 40, Level::Club, Level::Club, true, threads))
             fit.merge(*r.fit);
         return fit;
     };
-    const LeaveFit first = run();
+    const LeaveFit first = run(2);
     EXPECT_GT(first.samples(), 50);
     // Six games repeat few leaves, so a leave seen 3 times is enough for the table here, in place
     // of the default 30.
     const QByteArray text = first.fit(1.0, 3, 10.0).toText();
-    EXPECT_EQ(run().fit(1.0, 3, 10.0).toText(), text);
+    EXPECT_EQ(run(2).fit(1.0, 3, 10.0).toText(), text);
+    // On one thread nothing is shared out, so this is the reference for the two above.
+    const LeaveFit single = run(1);
+    EXPECT_EQ(single.samples(), first.samples());
+    EXPECT_EQ(single.fit(1.0, 3, 10.0).toText(), text);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Reliquats.txt"));
@@ -172,4 +240,6 @@
     const SelfPlayResult game = playSelfPlay(*lexicon, lexicon, loaded, 7, Level::Expert, Level::Club, false);
     EXPECT_EQ(game.scores.size(), 2);
     EXPECT_FALSE(game.msPerMove[0].empty());
-}
+    // This game was not asked to collect, so it has no samples to hand back.
+    EXPECT_FALSE(game.fit);
+}
